A CDatumGrid can load several files, but it has only one grid kind and one shift unit, and the last file loaded sets both. Sub-grids from an earlier file of another kind are then looked up at the wrong longitude, and those in another angular unit give wrongly scaled shifts. Sub-grids already held should keep giving correct shifts after such a load, with GridKind and ShiftUnits still following the last file. A file in metres cannot join sub-grids in degrees, or the reverse, so Load should return -1 there. A failed Load should leave the grid unchanged.

Load appends the sub-grids of a file to whatever the grid already holds, yet the facts needed to read those sub-grids are stored once for the whole object. After a successful read it assigns m_kind, and the NTv2 reader calls SetShiftUnits on the same grid, which replaces the unit and its divisor. Nothing in Load looks at the sub-grids that were there before. They keep their old numbers and are interpreted from then on by the rules of the newest file.

The kind matters because it decides the sign of the longitude used for the lookup. FindShift negates the longitude when m_kind is KindNTv2, and ShiftAt does the same to its own value. An NTv2 file counts longitude positive west, while the other kind of file counts it positive east. A grid that holds both therefore always looks up one of the two groups on the wrong side of Greenwich.

Take a NADCON sub-grid from -101 to -99 degrees with a step of 0.25, followed by an NTv2 file for another area. Today FindShift(-100.25, 30.5) looks up 100.25, which the extents -101 to -99 do not hold, so the point is reported as uncovered. The opposite error is worse: a point at 100 degrees east is looked up at -100 and can receive a shift that belongs to the other hemisphere.

The unit fails more quietly. Suppose an NTv2 file in minutes has a node with a latitude shift of 1.5, and a second NTv2 file in seconds is loaded after it. The divisor in force becomes 3600 instead of 60, so the node's 1.5 minutes is treated as 1.5 seconds, a factor of 60 too small. The call still succeeds, so the caller has no sign that anything is wrong.

The direct remedy would be to store the kind and the unit with each sub-grid, but that needs new fields in CDatumSubGrid, and FindShift would then answer in a different unit from point to point. I prefer to keep one convention per grid and convert the sub-grids already held when the convention changes. GridKind, ShiftUnits and Divisor then keep describing the last file, as they do now, and they become true of the whole content.

Converting the newcomers to the older convention would work equally well arithmetically, but it would change what GridKind and ShiftUnits report after a second load. Converting the held sub-grids costs one pass over their values, and only when the kind or the divisor really differs. Two files of the same kind and unit go through with their values untouched.

Changing the direction of the longitude takes two steps. The extents are negated and swapped, and the columns of every row are reversed, because column 0 must sit at the minimum longitude. In the example the extents become 99 to 101 and the sub-grid has nine columns. The point at -100.25 used to fall on column 3. It is now looked up at 100.25, which is column 5, and after the reversal column 5 holds the values that column 3 held.

The longitude shifts themselves must not change sign. They are positive west in both kinds of file, so only the positions are mirrored. It is tempting to negate them along with the extents, so I state this in the comment on MirrorLongitudes. ReverseRows works only on complete rows and does nothing when the column count is not positive, so a sub-grid added by hand with unfilled arrays is safe.

For the unit, the held values are multiplied by the new divisor over the old one. In the minutes example that factor is 3600 / 60, so 1.5 becomes 90, and 90 seconds is the same angle as 1.5 minutes. FindShift then returns 90 where today it returns 1.5, which agrees with the seconds that ShiftUnits reports. Using the divisors rather than the unit codes also covers an unrecognised code, since SetShiftUnits keeps the previous divisor in that case.

No factor relates metres to degrees, because the extents are also in a different measure. If the grid already holds sub-grids and exactly one side is in metres, Load returns -1. That is a visible difference, since today such a load succeeds and leaves the earlier sub-grids unusable. An empty grid still accepts a file in either measure.

To know the new unit before touching anything, I read the file into a local CDatumGrid and merge it afterwards. This also settles failed reads. Today the reader works directly on the live grid, so a file that breaks off halfway can probably leave some sub-grids or a changed unit behind. With the local grid, both -1 returns after reading come before any change to the members. The reserve call also precedes the conversion, so a failed allocation cannot leave the held values half converted.

The local grid needs the right starting unit. If no file has been loaded, or the last one was of the same kind, it takes over m_unit and m_divisor, so a unit chosen by the caller before loading still counts. After a file of the other kind it starts from the class default of seconds. Otherwise a NADCON pair could inherit minutes from an NTv2 file. I have not confirmed whether the NADCON reader sets a unit itself, but the result is right in either case as long as the pair is in seconds.

The parent indices need care as well. CDatumSubGrid defines parent as an index in the owning grid, and in the local grid those indices start at zero. On merging, each non-negative parent is raised by the number of sub-grids already held, while -1 stays as it is. Load order is preserved, so the first top-level sub-grid that holds a point still wins where two files overlap. The header remark that longitudes are as the file counts them now refers to the last file loaded, and it deserves a matching word when that header is next touched. Because Load now needs the conversion helpers, I place it beside AddSubGrid, after the unnamed namespace, and the test for west-counted longitudes becomes one helper shared by Load, FindShift and ShiftAt.

Tests should load a NADCON pair and then an NTv2 file, and again in the reverse order, comparing FindShift and ShiftForward over the first area before and after the second load. An asymmetric row of values is essential, since a symmetric one would hide a missing reversal. A minutes file followed by a seconds file should give values 60 times larger from FindShift but the same result from ShiftForward, up to rounding. Further cases are a nested child in the second file, a metre file refused after a degree file, and a truncated file that leaves SubGridCount, GridKind and ShiftUnits as they were.

@@ -2,28 +2,12 @@
 #include "geodesy/DatumGridNTv2.h"
 #include "geodesy/DatumGridNadcon.h"
 #include "geodesy/DatumSubGrid.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 CDatumGrid::CDatumGrid() = default;
 CDatumGrid::~CDatumGrid() = default;
-
-int CDatumGrid::Load(const QString& path)
-{
-    if (path.contains(QLatin1String(".gsb")) || path.contains(QLatin1String(".GSB"))) {
-        if (CDatumGridNTv2::Read(path, *this) != 0)
-            return -1;
-        m_kind = KindNTv2;
-        return 0;
-    }
-    if (path.contains(QLatin1String(".las")) || path.contains(QLatin1String(".LAS")) ||
-        path.contains(QLatin1String(".los")) || path.contains(QLatin1String(".LOS"))) {
-        if (CDatumGridNadcon::Read(path, *this) != 0)
-            return -1;
-        m_kind = KindNadcon;
-        return 0;
-    }
-    return -1;
-}
 
 double CDatumGrid::SetShiftUnits(std::int32_t unit)
 {
@@ -60,6 +44,39 @@
     const double e = (sub.latitudeStep + sub.longitudeStep) * 1e-5;
     return sub.minLatitude - e <= latitude && latitude <= sub.maxLatitude + e && sub.minLongitude - e <= longitude &&
            longitude <= sub.maxLongitude + e;
+}
+
+// NTv2 files count longitudes positive west, the others positive east.
+bool CountsWest(std::int32_t kind)
+{
+    return kind == CDatumGrid::KindNTv2;
+}
+
+void ReverseRows(std::vector<double>& values, std::int32_t columns)
+{
+    if (columns <= 0)
+        return;
+    for (auto row = values.begin(); values.end() - row >= columns; row += columns)
+        std::reverse(row, row + columns);
+}
+
+// Counts the longitudes of the sub-grid the other way: the extents change sign and place, and
+// column 0 moves to the new minimum. The shifts stay positive west for either kind.
+void MirrorLongitudes(CDatumSubGrid& sub)
+{
+    const double oldMinimum = sub.minLongitude;
+    sub.minLongitude = -sub.maxLongitude;
+    sub.maxLongitude = -oldMinimum;
+    ReverseRows(sub.latitudeShifts, sub.columns);
+    ReverseRows(sub.longitudeShifts, sub.columns);
+}
+
+void ScaleShifts(CDatumSubGrid& sub, double factor)
+{
+    for (double& shift : sub.latitudeShifts)
+        shift *= factor;
+    for (double& shift : sub.longitudeShifts)
+        shift *= factor;
 }
 
 constexpr double kDegree = 0.017453292519943295;
@@ -104,7 +121,7 @@
 bool CDatumGrid::FindShift(double longitude, double latitude, double& longitudeShift,
                            double& latitudeShift) const
 {
-    const double lon = m_kind == KindNTv2 ? -longitude : longitude;
+    const double lon = CountsWest(m_kind) ? -longitude : longitude;
     double wrapped = lon;
     const int i = FindSubGrid(lon, latitude, wrapped);
     if (i < 0)
@@ -125,7 +142,7 @@
         lon = x / kDegree;
         lat = y / kDegree;
     }
-    if (m_kind == KindNTv2)
+    if (CountsWest(m_kind))
         lon = -lon;
     double wrapped = lon;
     int i = -1;
@@ -188,6 +205,58 @@
     return true;
 }
 
+int CDatumGrid::Load(const QString& path)
+{
+    int (*read)(const QString&, CDatumGrid&) = nullptr;
+    Kind kind = KindNone;
+    if (path.contains(QLatin1String(".gsb")) || path.contains(QLatin1String(".GSB"))) {
+        read = &CDatumGridNTv2::Read;
+        kind = KindNTv2;
+    } else if (path.contains(QLatin1String(".las")) || path.contains(QLatin1String(".LAS")) ||
+               path.contains(QLatin1String(".los")) || path.contains(QLatin1String(".LOS"))) {
+        read = &CDatumGridNadcon::Read;
+        kind = KindNadcon;
+    } else {
+        return -1;
+    }
+
+    // The file is read into a grid of its own, so a failure leaves this one as it was. The unit
+    // in force carries over unless it belongs to a file of the other kind.
+    CDatumGrid loaded;
+    if (m_kind == KindNone || m_kind == kind) {
+        loaded.m_unit = m_unit;
+        loaded.m_divisor = m_divisor;
+    }
+    if (read(path, loaded) != 0)
+        return -1;
+    // Extents in metres and in degrees cannot serve the same points.
+    if (!m_subGrids.empty() && (m_unit == UnitMetres) != (loaded.m_unit == UnitMetres))
+        return -1;
+
+    const auto offset = static_cast<std::int32_t>(m_subGrids.size());
+    m_subGrids.reserve(m_subGrids.size() + loaded.m_subGrids.size());
+
+    // One kind and one unit hold for the whole grid: the sub-grids already here are converted to
+    // those of the new file.
+    const bool mirror = CountsWest(m_kind) != CountsWest(kind);
+    const double factor = loaded.m_divisor / m_divisor;
+    for (const auto& held : m_subGrids) {
+        if (mirror)
+            MirrorLongitudes(*held);
+        if (factor != 1.0)
+            ScaleShifts(*held, factor);
+    }
+    for (auto& added : loaded.m_subGrids) {
+        if (added->parent >= 0)
+            added->parent += offset;
+        m_subGrids.push_back(std::move(added));
+    }
+    m_kind = kind;
+    m_unit = loaded.m_unit;
+    m_divisor = loaded.m_divisor;
+    return 0;
+}
+
 void CDatumGrid::AddSubGrid(CDatumSubGrid* subGrid)
 {
     if (subGrid)
